The products form suite answers the question about unsaved changes with Yes wherever it appears, so nothing shows what a clerk keeps after answering No. F8 is likewise tried only with a Yes. Cover the refusal: F3, Escape and F8 answered No must leave the form open with its rows as they were and nothing committed. After a refused "İptal", a later save must still store the earlier rename, deletion and newly typed product. Also check that "İptal" on an untouched list closes without asking. Losing typed work here would be costly.

The function key test sets m_company->answer to MessageService::Answer::Yes before it sends the key, and it does this for every row of its data table. Its own comment says so, with "answered Evet here". F3 and Escape therefore prove that the question appears and that a Yes closes the form with Rejected. They say nothing about the other answer, which is the reason for asking at all.

The gap matters because of how such a question can go wrong. If the form showed the text and then cancelled whatever the reply was, both the F3 and the Esc rows would still pass: the text matches, the form is finished, the result is Rejected and one product is committed. The F8 row has the same blind spot, since a delete that ignored its answer would also leave one row.

The form's interface gives me enough to state the expected outcome. The list form documents requestCancel() as cancel() after asking when there is typed, unsaved work, and it says a command that stops on a No leaves the form open with what it holds. MessageService::confirm() is described as acting on Yes only. So a No must mean an open form, no rollback and no commit.

For the keys, the smallest sound step is to make the answer a column of the existing table. The test body already has a branch for a form that stays open, selected by a result of -1, and that branch compares the record count, the pending rows and the committed rows. A separate test for refused keys would repeat that set-up and those comparisons, whereas new rows with a different answer reuse them unchanged. I store the answer as an int and turn it back into an Answer, just as the key is stored as an int and turned back into a Qt::Key.

Take F3 as an example. The test commits one product and then adds a row, so the form holds two rows when the key arrives. Under the present lines the answer is Yes, the expected result is int(QDialog::Rejected) and one product is committed at the end. With the new "F3, No" row the same question is expected, but the result is -1, so the form must be unfinished, with two rows in the list, two pending and one committed.

F8 differs more visibly between its two answers. With Yes the added row goes and one row is left, as the present table expects. With No the expected count is two, both in the data set and in the form's transaction, while the question text is the same in both cases. A delete that ignored the reply would give one instead of two and fail at the record count.

The rows answered by F2 and F7 ask nothing, so their answer has no effect. I still give them Yes, because every row must fill the column and because that is the value they run with today. Their other expectations stay as they are: Accepted for F2, and three rows with an open form for F7.

The key rows only add an empty product, so they cannot show that typed text survives. That needs a scenario of its own through "İptal", with the three kinds of change a clerk can make: a rename of the first product to KEPEK, a deletion of the second, and a new product whose name YENİ is still in the cell editor. The deletion runs before I switch the answer to No, since the fixture answers Yes by default and the delete has its own question.

After the refused cancel, I check that the form is visible and unfinished, that hasUnsavedWork() still holds, that two rows are pending and that the committed rows equal the ones read at the start. The count of two pending rows comes from two products, minus the deleted one, plus the added one. The text in the editor need not have reached the database at that moment, so I do not assert where it is. I let a following save() prove it instead, and compare the committed names ordered by ID with KEPEK and YENİ. That covers all three changes in a single comparison and does not depend on whether the form writes the editor before or after it asks.

The message count pins one more detail. The deletion asks once and the cancel asks once, so there are two messages after the refusal. There must still be two after the save, because "Kaydet" has no reason to ask anything. If an implementation asked a second time on the way out, the names alone would not reveal it.

The opposite edge is an untouched list. A form that always asked would satisfy every row about unsaved work, yet it would annoy a clerk who only looked something up. I open the form on one product, confirm that hasUnsavedWork() is false, and set the answer to No before clicking "İptal". With No, an unwanted question would both record a message and probably hold the form open, so the checks for no messages, a finished form and a Rejected result all work against it.

What remains is wording. The comment above the key table claims that the question is answered Evet, which stops being true, so it has to describe both answers. The summary above the class should also mention the question, since it is now a subject of the suite in its own right. No change to the form itself is needed, because each new expectation follows from its documented commands.

@@ -33,8 +33,8 @@
 using Icon = MessageService::Icon;
 
 // The products form on a real company database: its layout, add, edit, delete, save and
-// cancel, the price column that follows the company's decimals, refused numbers, and what
-// closing leaves behind for the document forms.
+// cancel, the question before unsaved work is dropped, the price column that follows the
+// company's decimals, refused numbers, and what closing leaves behind for the document forms.
 class TestStokKarti : public QObject {
     Q_OBJECT
 
@@ -272,6 +272,34 @@
         QCOMPARE(committed(), before);
     }
 
+    void cancelAnsweredNoKeepsTheWork()
+    {
+        addProduct(QStringLiteral("UN"), QStringLiteral("10"));
+        addProduct(QStringLiteral("ŞEKER"), QStringLiteral("20"));
+        const QStringList before = committed();
+        openForm();
+        // An edit, a delete (answered Yes) and a new row whose name is still in its editor.
+        typeInto(QStringLiteral("STOK_ADI"), QStringLiteral("KEPEK"));
+        products()->setRecNo(1);
+        QVERIFY(m_form->deleteRow());
+        m_form->addRow();
+        typeText(editor(), QStringLiteral("YENİ"));
+        m_company->answer = Answer::No;
+        m_form->cancelButton()->click();
+        QCOMPARE(m_company->messages.size(), 2);
+        QCOMPARE(m_company->messages.last().text, FormCommands::discardQuestion());
+        QVERIFY(!m_form->isFinished());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->hasUnsavedWork());
+        QCOMPARE(pending().size(), 2);
+        QCOMPARE(committed(), before);
+        // A save afterwards asks nothing more and writes all three changes.
+        QVERIFY(m_form->save());
+        QCOMPARE(m_company->messages.size(), 2);
+        QCOMPARE(committed(QStringLiteral("SELECT STOK_ADI FROM STOK_KARTI ORDER BY ID")),
+            (QStringList { QStringLiteral("KEPEK"), QStringLiteral("YENİ") }));
+    }
+
     void deleteOnAnEmptyListOnlySaysSo()
     {
         openForm();
@@ -455,34 +483,38 @@
     }
 
     // The program's keys, as in every list: F7 adds, F8 deletes after its question, F2 saves, F3
-    // and Escape cancel after the question of unsaved work (answered Evet here).
+    // and Escape cancel after the question of unsaved work; each question answered Evet and Hayır.
     void functionKeysRunTheCommands_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rows"); // the list's rows afterwards
         QTest::addColumn<int>("result"); // -1: the form is still open
         QTest::addColumn<QStringList>("asked");
+        const QStringList discard { FormCommands::discardQuestion() };
+        const QStringList remove { QStringLiteral("Bu kaydı silmek istiyor musunuz?") };
         // After F2 the added row is committed too, making two; F7 adds a second new row for three;
-        // F8 asks first and then deletes the added row, leaving one.
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << int(QDialog::Accepted) << QStringList {};
-        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << int(QDialog::Rejected)
-                            << QStringList { FormCommands::discardQuestion() };
-        QTest::newRow("F7") << int(Qt::Key_F7) << 3 << -1 << QStringList {};
-        QTest::newRow("F8") << int(Qt::Key_F8) << 1 << -1
-                            << QStringList { QStringLiteral("Bu kaydı silmek istiyor musunuz?") };
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected)
-                             << QStringList { FormCommands::discardQuestion() };
+        // F8 asks first and then deletes the added row, leaving one. A No keeps both rows.
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Answer::Yes) << 0 << int(QDialog::Accepted) << QStringList {};
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(Answer::Yes) << 0 << int(QDialog::Rejected) << discard;
+        QTest::newRow("F3, No") << int(Qt::Key_F3) << int(Answer::No) << 2 << -1 << discard;
+        QTest::newRow("F7") << int(Qt::Key_F7) << int(Answer::Yes) << 3 << -1 << QStringList {};
+        QTest::newRow("F8") << int(Qt::Key_F8) << int(Answer::Yes) << 1 << -1 << remove;
+        QTest::newRow("F8, No") << int(Qt::Key_F8) << int(Answer::No) << 2 << -1 << remove;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Answer::Yes) << 0 << int(QDialog::Rejected) << discard;
+        QTest::newRow("Esc, No") << int(Qt::Key_Escape) << int(Answer::No) << 2 << -1 << discard;
     }
     void functionKeysRunTheCommands()
     {
         QFETCH(int, key);
+        QFETCH(int, answer);
         QFETCH(int, rows);
         QFETCH(int, result);
         QFETCH(QStringList, asked);
         addProduct(QStringLiteral("UN"), QStringLiteral("10"));
         openForm();
         m_form->addRow();
-        m_company->answer = MessageService::Answer::Yes;
+        m_company->answer = Answer(answer);
         // The key goes to the active cell editor, so the form handles these keys even while a cell
         // is being edited.
         QTest::keyClick(editor(), Qt::Key(key));
@@ -505,6 +537,19 @@
         }
     }
 
+    void cancelWithNothingChangedAsksNothing()
+    {
+        addProduct(QStringLiteral("UN"), QStringLiteral("10"));
+        openForm();
+        QVERIFY(!m_form->hasUnsavedWork());
+        // With No as the answer, a question asked here would show as a message.
+        m_company->answer = Answer::No;
+        m_form->cancelButton()->click();
+        QVERIFY(m_company->messages.isEmpty());
+        QVERIFY(m_form->isFinished());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    }
+
     void closingRereadsTheDocumentListOnlyForADocumentForm_data()
     {
         QTest::addColumn<int>("flag");
